The determinism test is meant to require that two runs of the scene agree to the last bit, but its contact log only records who touched whom. A contact that begins or ends in a different frame, or begins with different contact values, leaves the same log. The log should tell such runs apart, so that a divergence the final poses hide still fails the test.

Every callback in Log goes through Note, which joins the listener's name, a one-character mark and the other collider's name. That yields entries such as "heap3+floor" and nothing more. OnCollisionEnter receives a whole Collision, yet it passes on only c.collider, so the relative velocity and the contact points are dropped. The log therefore pins down the order of callbacks, while the comment at the top of the file speaks of agreement to the last bit. PhysicsWorld documents the same promise: the same scene, stepped with the same deltas, gives bit-identical results on one machine.

Two kinds of divergence slip through. Suppose heap3 first touches the floor when the clock's frameCount is 57 in one run and 58 in the other, with no other callback in between. Both logs hold "heap3+floor" at the same index and compare equal. With the frame in front, the entries start with "57:heap3+floor" and "58:heap3+floor" and differ. Likewise, if the y component of the relative velocity is 1.5f in one run and the next larger float in the other, the present entries are identical. In hexadecimal notation the two values read 0x1.8p+0 and 0x1.800002p+0, so the entries differ.

For the frame I read world().clock().frameCount, which any attached component can reach. World::RunFrame advances that clock, and each run builds its own world, so the count starts afresh in both runs. A counter handed to each Log would need extra wiring wherever a Log is added. Putting the frame into Note itself covers collision exits and both trigger callbacks as well, since they already call it.

The values belong in the collision Enter entry. I write them with std::hexfloat because the default stream format keeps six significant digits and would print both velocities above as 1.5. Hexadecimal output represents a finite float exactly and also separates -0 from 0. Keeping the entries as strings means the log's type stays the same and a mismatch remains readable, whereas a struct of raw values would need its own bitwise comparison and printing. Collision documents its contacts as empty on exit, so the frame is the useful addition there, and trigger callbacks carry only the other collider.

Each callback still appends exactly one entry, so any check on the length of the log keeps its meaning. The contact points are written in the order of the span, which makes a reordering of points within one contact count as a difference; that is right for a test of bit-identical results. Note still dereferences out unchecked, so the rule that out is set before a step can deliver a contact remains. The header comment has to name timing and contact values beside callback order, and the stream needs <sstream>. Because the new detail is compared between two runs and never against fixed numbers, the test does not become tied to particular simulation results.

@@ -2,10 +2,12 @@
  * Runs one crowded physics scene twice from scratch and requires both runs to agree to the last
  * bit. RunScene builds its own worlds, drives them for a number of frames and returns a Snapshot
  * of the final poses and velocities plus the contact log. The log fills during the run through Log
- * components that share a pointer to the Snapshot's vector, so a change in callback order shows up
- * even when the final poses agree.
+ * components that share a pointer to the Snapshot's vector. Every entry carries the frame in which
+ * it was heard, and a collision's Enter also its velocity and contact points, so a change in
+ * callback order, timing or contact values shows up even when the final poses agree.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/MeshCollider.h"
@@ -27,10 +29,29 @@
 // Hears every contact of its object, in delivery order, into a shared log.
 struct Log : Component, ContactListener {
   std::vector<std::string>* out = nullptr;
-  // Builds entries such as "heap3+floor", listener first. It dereferences out unchecked, so out
-  // must be set before a step can deliver a contact.
-  void Note(const char* what, const Collider& other) { out->push_back(gameObject().name() + what + other.gameObject().name()); }
-  void OnCollisionEnter(const Collision& c) override { Note("+", c.collider); }
+  // Builds entries such as "57:heap3+floor": the clock's frame count, the listener, the other
+  // object, then any details. It dereferences out unchecked, so out must be set before a step can
+  // deliver a contact.
+  void Note(const char* what, const Collider& other, const std::string& details = "") {
+    out->push_back(std::to_string(world().clock().frameCount) + ":" + gameObject().name() + what +
+                   other.gameObject().name() + details);
+  }
+  // The relative velocity and every contact point as text. Hexadecimal floats are exact, so values
+  // that differ in the last bit give different entries; the default format would round them.
+  static std::string Details(const Collision& c) {
+    std::ostringstream text;
+    text << std::hexfloat;
+    const auto write = [&text](const Vector3& v) { text << ' ' << v.x << ' ' << v.y << ' ' << v.z; };
+    write(c.relativeVelocity);
+    for (const ContactPoint& p : c.contacts) {
+      text << " |";
+      write(p.point);
+      write(p.normal);
+      text << ' ' << p.separation;
+    }
+    return text.str();
+  }
+  void OnCollisionEnter(const Collision& c) override { Note("+", c.collider, Details(c)); }
   void OnCollisionExit(const Collision& c) override { Note("-", c.collider); }
   void OnTriggerEnter(Collider& other) override { Note(">", other); }
   void OnTriggerExit(Collider& other) override { Note("<", other); }
